bench_harmony shows how long generations take and what share of them fail, but a bad row leads nowhere. It does not say which seed was slowest, which seeds failed or gave parallels, or whether a failure ran out of the generator's step budget or gave up earlier. Milliseconds also vary between machines. Each row should also give the median, 99th percentile and maximum steps and the share of generations that ran out of steps, and name the slowest seed and the first few bad ones. Running with `--seed=N`, N from 1 to 1000, should generate with that seed alone and refuse any other value.

The benchmark generates one progression per seed for seeds 1 to 1000 and keeps three things: a list of durations, a count of failures and a count of progressions with parallels. The seed number exists only as the loop variable. Once the durations are sorted, nothing connects `max_ms` to the seed that produced it, and `++failed` and `++parallels` drop the seed in the same way.

That makes the output a dead end. Suppose ten seeds fail in one row. Today the row says `failed_pct` is 1, and the only way to learn which ten they are is to change the source and run it again. The same holds for a large `max_ms`: it might be one difficult key and phrase layout, or it might be the machine pausing, and the row cannot tell these apart.

The failure share also mixes two different problems. `THar_Generator` stops after a fixed budget of 300000 steps, and it can also return false before that, when its bounded searches run out of tries. The first kind suggests a search that wanders, the second suggests content or parameters that do not fit. The generator already answers the question through `budgetExhausted()` and reports its work through `stepsTaken()`, so the benchmark only has to ask after each `generate` call.

Steps are worth reporting on their own. A duration depends on the processor, the build and whatever else is running, while the step count follows from the seed, the parameters and the harmony data. Comparing `median_steps` before and after a change to the generator shows whether the search does more work, even when the two runs come from different machines. I therefore put steps next to the times with the same three figures: median, 99th percentile and maximum.

For naming the seeds I considered a separate report printed after the table, near the parallels summary in `main`. That would need a store of results across benchmarks and the benchmark's name inside `generateForVocab`, which only receives the vocabulary number and the level's settings. `state.SetLabel` avoids both: the text belongs to the row it describes, and the name to use with `--benchmark_filter` stands in that same row. The library also carries labels in its structured output.

To keep the slowest seed I store each duration as a pair of microseconds and seed. Pairs sort by their first member and then by the second, so after the existing sort the last element holds both the maximum time and its seed. No separate tracking of a maximum is needed, and two equal durations simply resolve to the higher seed. The step counts go into their own vector, because they have to be sorted independently of the times.

A label must stay readable, so each list of seeds shows at most five numbers and then two dots when there are more. Seeds run in rising order, so these are the lowest bad ones. An empty list contributes no text, which means a clean row says just "slowest seed 417", for example. The percentages still cover the whole run, so the shortened list hides no quantity.

Take the row with ten failures again, and say seven of them used up the budget and three did not. The present lines give `failed_pct` 1 and nothing more. The new lines give `failed_pct` 1 and `out_of_steps_pct` 0.7, and a label such as "slowest seed 417; out of steps: 12, 88, 140, 301, 417, ..; gave up: 7, 530, 911". The next step is then obvious.

A seed number is only useful if it can be run again, hence `--seed=N`. With `--seed=417` today, the argument stays behind after `benchmark::Initialize`, nothing looks at it, and 1000 seeds are generated as usual. With the new lines the first and last seed are both 417, and every benchmark the filter selects makes one generation. That is short enough to step through in a debugger or to profile.

The arithmetic has to survive a run of one. With a single duration the median index is 1 / 2, which is 0, and the 99th percentile index is 0.99 cut down to 0, so both are in range. The percentages, however, divide by the constant `seeds`, and one failing seed would read as 0.1 instead of 100. The divisor therefore becomes the number of durations actually recorded, which is still 1000 for a full run, so the existing counters keep their meaning there. The total of progressions made needs the same correction.

The option accepts only numbers from 1 to 1000, the seeds of the full run. `toInt` gives 0 for text that is not a number, so `--seed=abc`, `--seed=` and `--seed=0` fail the same range test as `--seed=1001`. In those cases the program writes a message to standard error and returns 1 before it opens the database. Carrying on with all the seeds after a typing mistake would be worse, because the table would look valid. Other leftover arguments are ignored, as they are today.

Replaying a seed relies on it behaving the same alone as in the middle of the full run. The loop calls `seedRandom` with the seed and then `g.reset()` before setting anything, so the random draws start equal, and the generator's state probably does too. That second part rests on `reset()` clearing everything that influences a generation and still has to be checked. The time of a single run will probably be higher, since nothing has warmed the caches, so the step count is the figure to compare.

What is measured does not change. The clock still stops right after `generate`, and the step count, the budget question and the bookkeeping all come after `end` has been taken. A failed generation still skips the voice-leading check through the existing `continue`, and `parallels_pct` is still a share of the progressions that were made.

This program has no test of its own, so I would check it by hand in three ways. A full run of one row should give `out_of_steps_pct` no larger than `failed_pct`. A seed listed under "out of steps" should come back with `--seed` showing 100 for both and a `max_steps` of at least 300000. The step counters of two full runs of the same build should be identical, which would also confirm that steps are as repeatable as I expect.

@@ -4,7 +4,10 @@
 // Each seed draws a key of the vocabulary's tonality, as a level does; every cadence that suits the
 // vocabulary is allowed. Two levels: the default (4/4, four bars, one cadence) and a long one (4/4,
 // eight bars, four cadences); and the default level of the advanced topics on their vocabularies.
-//   build/<dir>/bench/bin/bench_harmony [--benchmark_filter=Default]
+// Each row also gives the steps the generations took, which do not depend on the machine, and the share
+// that failed by running out of steps; its label names the slowest seed and the first seeds that ran
+// out of steps, gave up earlier or gave parallels. --seed=N generates with that one seed alone.
+//   build/<dir>/bench/bin/bench_harmony [--benchmark_filter=Default] [--seed=417]
 #include "core/random.h"
 #include "core/taskresult.h"
 #include "generators/harmony/hargenerator.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,49 @@
     for (const THar_Sequence *s : list)
         numbers << s->sequenceNum;
     return numbers;
+}
+
+// The seed given with --seed; 0 for all of them.
+int onlySeed = 0;
+
+// Reads --seed=N from the arguments benchmark::Initialize left; false when N is no seed of a full run.
+bool readSeedOption(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--seed=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        onlySeed = argument.mid(prefix.size()).toInt();
+        if (onlySeed < 1 || onlySeed > seeds) {
+            std::fprintf(stderr, "%s: the seed must be a number from 1 to %d\n", argv[i], seeds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the seeds of one benchmark came to, with the seeds that are worth running again.
+struct Outcomes {
+    std::vector<std::pair<double, int>> times; // microseconds and seed
+    std::vector<int> steps;
+    QList<int> outOfSteps;
+    QList<int> gaveUp;
+    QList<int> parallels;
+};
+
+// "; gave up: 12, 88" with at most the first five seeds, then ".."; empty for an empty list.
+QString seedText(const QString &what, const QList<int> &list)
+{
+    const int shown = 5;
+    if (list.isEmpty())
+        return QString();
+    QStringList texts;
+    for (int seed : list.mid(0, shown))
+        texts << QString::number(seed);
+    if (list.size() > shown)
+        texts << QStringLiteral("..");
+    return QStringLiteral("; %1: %2").arg(what, texts.join(QStringLiteral(", ")));
 }
 
 void generateForVocab(benchmark::State &state, int vocabNum, int bars, int cadences, bool advanced = false)
@@ -94,15 +141,13 @@
     params.timeSig = TTimeSigClass::ts44;
     params.useVoiceLeading = true;
 
-    std::vector<double> micros;
-    int failed = 0;
-    int parallels = 0;
+    const int firstSeed = onlySeed ? onlySeed : 1;
+    const int lastSeed = onlySeed ? onlySeed : seeds;
+    Outcomes outcomes;
     for (auto _ : state) {
-        micros.clear();
-        failed = 0;
-        parallels = 0;
+        outcomes = Outcomes();
         THar_Generator g;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed <= lastSeed; ++seed) {
             seedRandom(unsigned(seed));
             const auto start = std::chrono::steady_clock::now();
             g.reset();
@@ -115,9 +160,10 @@
             log.enabled = true;
             const bool made = g.generate(log);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            outcomes.times.push_back({std::chrono::duration<double, std::micro>(end - start).count(), seed});
+            outcomes.steps.push_back(g.stepsTaken());
             if (!made) {
-                ++failed;
+                (g.budgetExhausted() ? outcomes.outOfSteps : outcomes.gaveUp) << seed;
                 continue;
             }
             std::vector<velnor::test::FourPartChord> chords;
@@ -128,16 +174,31 @@
             only.crossing = false;
             only.spacing = false;
             if (!velnor::test::voiceLeadingFaults(chords, only).isEmpty())
-                ++parallels;
+                outcomes.parallels << seed;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000.0;
-    state.counters["p99_ms"] = micros[size_t(double(micros.size()) * 0.99)] / 1000.0;
-    state.counters["max_ms"] = micros.back() / 1000.0;
-    state.counters["failed_pct"] = 100.0 * failed / seeds;
-    state.counters["parallels_pct"] = 100.0 * parallels / std::max(seeds - failed, 1);
-    totals().made += seeds - failed;
+    auto &times = outcomes.times;
+    auto &steps = outcomes.steps;
+    std::sort(times.begin(), times.end());
+    std::sort(steps.begin(), steps.end());
+    const int runs = int(times.size());
+    const int failed = int(outcomes.outOfSteps.size() + outcomes.gaveUp.size());
+    const int parallels = int(outcomes.parallels.size());
+    state.counters["median_ms"] = times[times.size() / 2].first / 1000.0;
+    state.counters["p99_ms"] = times[size_t(double(times.size()) * 0.99)].first / 1000.0;
+    state.counters["max_ms"] = times.back().first / 1000.0;
+    state.counters["median_steps"] = steps[steps.size() / 2];
+    state.counters["p99_steps"] = steps[size_t(double(steps.size()) * 0.99)];
+    state.counters["max_steps"] = steps.back();
+    state.counters["failed_pct"] = 100.0 * failed / runs;
+    state.counters["out_of_steps_pct"] = 100.0 * int(outcomes.outOfSteps.size()) / runs;
+    state.counters["parallels_pct"] = 100.0 * parallels / std::max(runs - failed, 1);
+    const QString label = QStringLiteral("slowest seed %1").arg(times.back().second)
+                          + seedText(QStringLiteral("out of steps"), outcomes.outOfSteps)
+                          + seedText(QStringLiteral("gave up"), outcomes.gaveUp)
+                          + seedText(QStringLiteral("parallels"), outcomes.parallels);
+    state.SetLabel(qPrintable(label));
+    totals().made += runs - failed;
     totals().parallels += parallels;
 }
 
@@ -175,6 +236,8 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSeedOption(argc, argv))
+        return 1;
     content();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
